The tests should pin down what an open done window shows when ShowDone is called again. Today the check on a second call only confirms that the same window is still loaded. Its text and title are not looked at, and the picture cases close the window between icon codes. A message, title or error picture left over from the call before would go unnoticed, and the user would read the wrong outcome. Please cover repeated calls on an open window, with and without a text or title and with changing icon codes. Keep all present checks.

ShowDone fills one DoneDialog and, when it is called with true, returns while that window stays open. A later call therefore finds the window already loaded with the previous message. The contract in done_dialog.h leaves no room for leftovers: an empty text means the language's "Done.", an empty title means "Zentrova", and the icon code chooses the picture, where 16 is an error, 48 a warning and anything else information.

The present check on a second call is thinner than its own message suggests. It says that a second call refills the same window, but it only compares DoneDialog::Loaded() with form. That proves the window is reused and says nothing about whether it was refilled. If SetMessage or SetTitle were skipped for an empty argument, the pointer comparison would still hold.

The case with the text "12 files copied." and the title "Copy" shows this. The second call passes neither argument, so the window must go back to "Done." and "Zentrova". Under the present lines, a window that still says "12 files copied." under "Copy" passes. With the label and the title read after that call, the same leftover fails twice. The French case has to go back to "Opération terminée." instead, so the expected default must follow the language of the case.

The picture has the same gap for a different reason. The loop over the icon codes closes the form and settles after each code, so each picture is read from a window that was just made. A new DoneDialog starts with its kind set to MsgIcon::Information, so the cases for 0 and 64 could pass even if ShowDone set the picture only for errors and warnings. On an open window that last showed an error, the same fault would leave the error picture beside a message of success.

I want one test that keeps the window open and walks through a sequence of calls. Each step differs from the one before in what it leaves out: first a text and a title with code 16, then a text alone with 48, then a title alone with 0, then neither with 16, and finally both with 64. Omitting the text and the title separately matters, because a fault in one default should not hide behind the other being given.

Take the second and third steps as an example. The second shows "No folder has been found." under "Zentrova" with the warning picture. The third passes an empty text, the title "Search" and code 0, so the window must show "Done." under "Search" with the information picture. All three things change at once, and a value carried over from the second step fails the check that concerns it.

The alternative is to drop the close from the existing icon loop so that its codes follow one another in one window. I prefer not to, because that loop covers a freshly made window for each code, and this is worth keeping as it is. A separate sequence adds the reuse case without taking anything away. I also keep the second call in the first test, since it runs in both languages, while the new sequence only needs English.

Both picture tests need the same comparison: the picture must equal the standard one for the expected kind and differ from the other two. Copying that loop would invite the two versions to drift apart, so it becomes a small helper next to StandardPicture, and the existing test calls it. Comparing with all three kinds stays, because it also shows that the standard pictures can be told apart. The icon code that the failure message prints today moves to a SCOPED_TRACE, so a failure still names it.

Within the sequence I look up Label1 again at each step instead of holding a pointer, so the test does not depend on the label surviving a refill. The window itself must survive, and that is an ASSERT_EQ on DoneDialog::Loaded(), because the later checks use form. Each step also checks that the window is visible. I leave sizes out of this test: what a refill does to the height or width is a separate question, and the header comment does not say whether the window shrinks again for a shorter text.

The comment at the top of the file also needs a correction. It says that each test closes the window and settles before the next call, which cannot describe a test whose purpose is to call again without closing. What should hold is that the window is closed and the events are settled by the end of each test, so that the next fixture starts with none loaded. The comment should say that and mention the repeated calls. Only test code is affected, and the expectations follow from the documented defaults of ShowDone, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowDone and the single DoneDialog it fills. The cases cover its text and title and their
- * defaults, the modal call restoring a minimised main window, the picture for each icon code, and
- * sizing to long texts and titles within the screen. MsgBox is also checked for width against its
- * title. DoneDialog::Loaded gives the open window or null, and each test closes it and settles
- * before the next call.
+ * defaults, the modal call restoring a minimised main window, the picture for each icon code,
+ * further calls that fill the open window anew, and sizing to long texts and titles within the
+ * screen. MsgBox is also checked for width against its title. DoneDialog::Loaded gives the open
+ * window or null, and each test closes it and settles before it ends.
  */
 #include "shell/ui/done_dialog.h"
 
@@ -55,6 +55,10 @@
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.shownTitle));
     ShowDone(*f.shell, true);
     EXPECT_EQ(DoneDialog::Loaded(), form) << "a second call refills the same window";
+    // That call gave neither text nor title: the defaults stand, not what the window held.
+    const char* done = c.language == UiLanguage::French ? "Opération terminée." : "Done.";
+    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), QString::fromUtf8(done));
+    EXPECT_EQ(form->windowTitle(), QString("Zentrova"));
     // Command1 closes the window, and after Settle no window is loaded.
     form->findChild<QPushButton*>("Command1")->click();
     ShellFixture::Settle();
@@ -90,6 +94,15 @@
   return box.iconPixmap().toImage();
 }
 
+// Exactly one of the three standard pictures matches the window's: the one of `kind`.
+void ExpectPicture(const DoneDialog& form, QMessageBox::Icon kind) {
+  const QImage picture = form.findChild<ImageControl*>("Image1")->Picture().toImage();
+  for (auto other : {QMessageBox::Information, QMessageBox::Critical, QMessageBox::Warning}) {
+    const QImage expected = StandardPicture(other);
+    EXPECT_EQ(picture == expected, other == kind) << "against " << other;
+  }
+}
+
 TEST(ShowDone, ShowsThePictureOfTheKindItsCallerAsksFor) {
   ShellFixture f;
   struct Case {
@@ -103,15 +116,44 @@
     ShowDone(*f.shell, true, "No folder has been found.", {}, c.icon);
     DoneDialog* form = DoneDialog::Loaded();
     ASSERT_NE(form, nullptr);
-    const QImage picture = form->findChild<ImageControl*>("Image1")->Picture().toImage();
-    for (auto other : {QMessageBox::Information, QMessageBox::Critical, QMessageBox::Warning}) {
-      const QImage expected = StandardPicture(other);
-      // Exactly one of the three standard pictures matches: the one the case expects.
-      EXPECT_EQ(picture == expected, other == c.shown) << c.icon << " against " << other;
-    }
+    SCOPED_TRACE(c.icon);
+    ExpectPicture(*form, c.shown);
     form->close();
     ShellFixture::Settle();
   }
+}
+
+// The window stays open from step to step: each call fills it from its own arguments alone.
+TEST(ShowDone, AnOpenWindowKeepsNothingOfTheCallBefore) {
+  ShellFixture f;
+  struct Step {
+    const char* text;
+    const char* title;
+    int icon;
+    const char* shown;
+    const char* shownTitle;
+    QMessageBox::Icon picture;
+  } steps[] = {
+      {"The copy failed.", "Copy", 16, "The copy failed.", "Copy", QMessageBox::Critical},
+      {"No folder has been found.", "", 48, "No folder has been found.", "Zentrova", QMessageBox::Warning},
+      {"", "Search", 0, "Done.", "Search", QMessageBox::Information},
+      {"", "", 16, "Done.", "Zentrova", QMessageBox::Critical},
+      {"12 files copied.", "Copy", 64, "12 files copied.", "Copy", QMessageBox::Information},
+  };
+  ShowDone(*f.shell, true);
+  DoneDialog* form = DoneDialog::Loaded();
+  ASSERT_NE(form, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.shownTitle) + ": " + s.shown);
+    ShowDone(*f.shell, true, s.text, s.title, s.icon);
+    ASSERT_EQ(DoneDialog::Loaded(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), QString::fromUtf8(s.shown));
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(s.shownTitle));
+    ExpectPicture(*form, s.picture);
+  }
+  form->close();
+  ShellFixture::Settle();
 }
 
 TEST(ShowDone, TheWindowGrowsWithItsTextAndScrollsPastTheScreensHeight) {
